The signing benchmark compares PodpiszXML with xmlsec1 --sign at one document size, 100 KB, and ends with one ratio. Every xmlsec1 pass also pays for starting a shell and a process, so that single figure cannot show whether the library keeps pace as declarations grow or only benefits from the start-up cost.

Measure both sides at 10 KB, 100 KB and 1000 KB with the same key in the same run, and print a comparison line for each size that has both means. The 100 KB benchmark names and the wording of their line must stay. A full run may take longer.

The present benchmark is tied to one document. Setup holds a single string made by Declaration(100 << 10), its constructor writes a single template.xml, and the two results go into the globals gLibraryMs and gXmlsecMs. At the end main divides one by the other and prints a line whose text contains the literal "100 KB". Nothing in that arrangement can hold a second size.

The ratio is hard to interpret because the two sides do not time the same work. The library side calls PodpiszXML on a signer that already exists. The xmlsec1 side goes through std::system, so each pass includes a shell, a new process and the loading of the key. Those costs do not depend on the document, so at one size they cannot be told apart from the time spent on the document itself.

Several sizes make the difference readable without changing what is timed. At 10 KB the start-up cost should weigh most on the xmlsec1 side, and at 1000 KB the work on the document should weigh most on both sides. If the ratio rises steeply from the first size to the last, the library probably scales worse than the 100 KB figure suggests. I choose factors of ten around the existing size, so that 100 KB stays in the middle as the familiar reference.

I considered subtracting an estimated start-up time from the xmlsec1 mean instead. That needs another measurement of something that is not signing, and it would change the meaning of the 100 KB ratio. Keeping the raw means and adding sizes is simpler, and the 100 KB number remains comparable with earlier readings.

The two globals become a small Sample struct with the size in kilobytes and the two means, and gSamples lists the three sizes. The means still start at zero, which keeps its meaning of "nothing recorded". Keeping a size and its results together means that a benchmark cannot store its mean under another size by mistake, and that a further size later needs just one more entry in the array.

Setup stays a single object. It owns the certificate stores, the key, the scripted answers and the signer, and repeating all of that for each size would be wasteful and would also break the promise of the same key throughout. Only the declaration and the template depend on the size, so the declarations go into a map keyed by kilobytes, and each template gets a file name that contains its size. The key and certificate files are still written once.

The constructor already has the two parts I need, one after the other: making a template and writing the key files. I turn them into AddDocument and WriteKeyAndCertificate, and the constructor calls AddDocument for every entry of gSamples before it writes the key files. The steps that empty the digest, signature and certificate values then apply unchanged to every document, instead of being copied for each size.

The scripted passphrase deserves attention, because Setup now signs three times instead of once. The signer keeps the certificate and key of its first signing in each form, and the current benchmark already calls PodpiszXML repeatedly after Setup has signed once. The further signings in the constructor should therefore need no additional answers. The scripted replies must still be queued before the first AddDocument call, and they are, since the calls come after the certificate has been selected.

The benchmark functions need to know their Sample. The BENCHMARK macro registers a function that takes only a State, so I could use its integer argument and look the entry up again, but the reported names would then change to the form with a slash and a number. I register through benchmark::RegisterBenchmark with a lambda that holds a reference to the entry. That reference remains valid because gSamples has static storage duration. It also lets me build the names, so BM_PodpiszXML_100KB and BM_Xmlsec1Sign_100KB stay as they are for anyone who filters on them.

Names and filters work out as follows. Today a filter of 100KB selects both existing benchmarks. Under the new registration it still selects exactly those two, because neither 10KB nor 1000KB contains the text 100KB. For the entry with kilobytes equal to 10, Declaration receives 10240, the template is template-10KB.xml, and the names end in _10KB. For 1000 it receives 1024000 and the names end in _1000KB. For 100 it receives 102400, the same value that 100 << 10 gives now.

The printed result follows the same rule for each size. A complete run today ends with one line beginning "signing 100 KB:", and afterwards it ends with three, beginning "signing 10 KB:", "signing 100 KB:" and "signing 1000 KB:". With a filter of PodpiszXML_1000KB, only libraryMs of the last entry is filled, its xmlsecMs stays 0, and no line appears. The present condition on the two globals behaves the same way for its one size, and the new condition applies it to each Sample separately, so one missing mean does not hide the sizes that are complete.

The failure path needs the same care. When xmlsec1 returns a nonzero status, the function calls SkipWithError and returns before it stores a mean. With the mean in the Sample, a failure at 1000 KB leaves the other sizes alone. The comment there names gXmlsecMs, so it has to describe the mean of this size instead. The comment on TheSetup also speaks of both benchmarks and one document, which is no longer accurate with six benchmarks.

There is a price. The first benchmark to run builds every document and signs each once, even when a filter selects one size, because Setup is filled completely in its constructor. I accept this, since it happens before any clock starts and involves one signing per size. Building documents on demand would add state to TheSetup for little gain. A full run also takes longer simply because there are three pairs instead of one.

For checking, I would run it without a filter and confirm six benchmarks and three comparison lines, then with the filter 100KB and confirm two benchmarks and the single familiar line. It is also worth confirming that xmlsec1 accepts the 1000 KB template, since that size is new to it here; if it does not, the benchmark reports the skip and that size gets no line. Bytes processed must use the declaration of the size being measured, otherwise the throughput column would be wrong while the times looked right.

@@ -1,11 +1,13 @@
-// Signing a 100 KB declaration (XAdES, RSA-SHA256) with a file key, beside xmlsec1 --sign of the
-// same signature template with the same key in the same run; the ratio is printed at the end.
+// Signing declarations of 10 KB, 100 KB and 1000 KB (XAdES, RSA-SHA256) with a file key, beside
+// xmlsec1 --sign of the same signature templates with the same key in the same run; the ratio for
+// each size is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,12 +21,18 @@
 
 using namespace qo;
 
-// Times PodpiszXML on a declaration of about 100 KB and then xmlsec1 signing a template made from
-// the library's own output. Both benchmarks share one Setup, built on first use, which holds the
-// key, the certificate, the signer and the files xmlsec1 reads. Each benchmark leaves its mean in
-// one of these two globals, and main prints the ratio once both are known. Zero means that no mean
-// has been recorded.
-double gLibraryMs = 0, gXmlsecMs = 0;
+// Times PodpiszXML on declarations of several sizes and, at each size, xmlsec1 signing a template
+// made from the library's own output. The benchmarks share one Setup, built on first use, which
+// holds the key, the certificate, the signer and the files xmlsec1 reads. Each benchmark leaves
+// its mean in the Sample of its size, and main prints the ratio of every size that has both. Zero
+// means that no mean has been recorded.
+struct Sample {
+    std::size_t kilobytes;
+    double libraryMs = 0, xmlsecMs = 0;
+};
+
+// xmlsec1's process start weighs most on the smallest size and least on the largest.
+Sample gSamples[] = {{10}, {100}, {1000}};
 
 // Adds whole items until the text reaches the wanted size, so the result runs over by up to one
 // item plus the closing tags. The Polish letters take two bytes each in UTF-8, so the signer also
@@ -48,7 +56,7 @@
     test::SigningCert cert = ca.Issue({});
     platform::ui::HeadlessBackend ui;
     edeklaracje::IPodpisElektronicznyPtr signer;
-    std::string declaration = Declaration(100 << 10);
+    std::map<std::size_t, std::string> declarations;  // by size in kilobytes
     std::string folder = stores.User().parent_path().string();
 
     Setup() {
@@ -62,6 +70,14 @@
         // The store is chosen before the index, since the index picks from that store's list.
         signer->SetListaMagazynCertyfikatowName("MY");
         signer->SetListaCertyfikatowIndex(0);
+        for (const Sample& sample : gSamples) AddDocument(sample.kilobytes);
+        WriteKeyAndCertificate();
+    }
+
+    // Makes the declaration of that size and the template xmlsec1 signs beside it.
+    void AddDocument(std::size_t kilobytes) {
+        const std::string& declaration =
+            declarations.emplace(kilobytes, Declaration(kilobytes << 10)).first->second;
         // The same document with its values emptied is xmlsec1's template.
         std::string tmpl = signer->PodpiszXML(declaration);
         // Empties the element text but keeps the tags, so xmlsec1 has places to write its own
@@ -72,7 +88,15 @@
                                       std::regex(std::string("<") + tag + ">[^<]*</" + tag + ">"),
                                       std::string("<") + tag + "></" + tag + ">");
         // The certificate digest in the signed properties stays: xmlsec1 only signs.
-        std::ofstream(folder + "/template.xml", std::ios::binary) << tmpl;
+        std::ofstream(TemplatePath(kilobytes), std::ios::binary) << tmpl;
+    }
+
+    std::string TemplatePath(std::size_t kilobytes) const {
+        return folder + "/template-" + std::to_string(kilobytes) + "KB.xml";
+    }
+
+    // The files xmlsec1 signs with, the same for every size.
+    void WriteKeyAndCertificate() {
         platform::BioPtr bio(BIO_new_file((folder + "/key.pem").c_str(), "w"));
         // No cipher is given, so the key is written unencrypted and xmlsec1 can read it without
         // asking for a passphrase.
@@ -83,28 +107,29 @@
     }
 };
 
-// The local static is built on the first call and shared by both benchmarks, so they use the same
-// key and document. Both call it before starting their clocks.
+// The local static is built on the first call and shared by all the benchmarks, so they use the
+// same key and, at each size, the same document. They call it before starting their clocks.
 Setup& TheSetup() {
     static Setup setup;
     return setup;
 }
 
-void BM_PodpiszXML_100KB(benchmark::State& state) {
+void BM_PodpiszXML(benchmark::State& state, Sample& sample) {
     Setup& s = TheSetup();
+    const std::string& declaration = s.declarations.at(sample.kilobytes);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(s.signer->PodpiszXML(s.declaration));
+    for (auto _ : state) benchmark::DoNotOptimize(s.signer->PodpiszXML(declaration));
     // The library may run this function several times while it looks for a good iteration count;
     // the last run's mean is the one kept.
-    gLibraryMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count() /
-                 static_cast<double>(state.iterations());
+    sample.libraryMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count() /
+        static_cast<double>(state.iterations());
     // Throughput counts the unsigned input, not the larger signed result.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.declaration.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(declaration.size()));
 }
-BENCHMARK(BM_PodpiszXML_100KB)->Unit(benchmark::kMillisecond);
 
-void BM_Xmlsec1Sign_100KB(benchmark::State& state) {
+void BM_Xmlsec1Sign(benchmark::State& state, Sample& sample) {
     Setup& s = TheSetup();
     // The --id-attr options name Id as the identifier of Object and SignedProperties elements;
     // without them xmlsec1 couldn't resolve the signature's references to those parts. The
@@ -113,33 +138,51 @@
         "xmlsec1 --sign --privkey-pem '" + s.folder + "/key.pem," + s.folder +
         "/cert.pem' --id-attr:Id Object --id-attr:Id "
         "SignedProperties --output '" +
-        s.folder + "/out.xml' '" + s.folder + "/template.xml' >/dev/null 2>&1";
+        s.folder + "/out.xml' '" + s.TemplatePath(sample.kilobytes) + "' >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     // Each pass starts a shell and a new xmlsec1 process, so process start and key loading are
     // part of its time.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("xmlsec1 --sign failed");
-            // Leaves gXmlsecMs as it was; if no run has finished it is still 0 and main prints no
-            // ratio.
+            // Leaves the mean of this size as it was; if no run has finished it is still 0 and
+            // main prints no ratio for this size.
             return;
         }
-    gXmlsecMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                static_cast<double>(state.iterations());
+    sample.xmlsecMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count() /
+        static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Xmlsec1Sign_100KB)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks for each size. The size ends the name, so a filter can pick one.
+void RegisterBenchmarks() {
+    for (Sample& sample : gSamples) {
+        const std::string size = "_" + std::to_string(sample.kilobytes) + "KB";
+        benchmark::RegisterBenchmark(
+            ("BM_PodpiszXML" + size).c_str(),
+            [&sample](benchmark::State& state) { BM_PodpiszXML(state, sample); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_Xmlsec1Sign" + size).c_str(),
+            [&sample](benchmark::State& state) { BM_Xmlsec1Sign(state, sample); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter on the command line or a failed run can leave one mean at 0, and then there is
-    // nothing to compare.
-    if (gLibraryMs > 0 && gXmlsecMs > 0)
-        std::printf("signing 100 KB: library %.2f ms, xmlsec1 --sign %.2f ms, ratio %.2f\n",
-                    gLibraryMs, gXmlsecMs, gLibraryMs / gXmlsecMs);
+    // A filter on the command line or a failed run can leave a mean at 0, and then there is
+    // nothing to compare at that size.
+    for (const Sample& sample : gSamples)
+        if (sample.libraryMs > 0 && sample.xmlsecMs > 0)
+            std::printf("signing %zu KB: library %.2f ms, xmlsec1 --sign %.2f ms, ratio %.2f\n",
+                        sample.kilobytes, sample.libraryMs, sample.xmlsecMs,
+                        sample.libraryMs / sample.xmlsecMs);
     return 0;
 }
